The missing-client test for the double charts with clicks varies client O alone, so a window that accepts a missing client I would go unnoticed. Cover a missing client I with the same checks. Also verify that a window which has refused a missing client draws and previews normally once both clients are available, because users correct the selection and open the same window again.

The loop in AMissingClientShowsTheWindowsOwnMessageAndDrawsNothing assigns "3" and then "0" to app::app().cliente_2 and never touches cliente_1. The fixture chooses "1-" as client I and "2" as client O, and it writes two records, so client I is valid in both passes. The window class declares that both records must exist and loads them one by one. A regression that ignored a failed load of client I would therefore leave this test green.

I replace the single number with a pair of choices and assign both fields on each pass. The body of the loop then applies unchanged to every pair, and a separate test for client I would only repeat those checks. The old inputs stay as ("1-", "3") and ("1-", "0"), and the new ones are ("3-", "2") and ("0-", "2"). I keep the trailing dash on client I because the fixture writes that choice in this form. The number before the dash should be read the same way for 3 and 0 as for 1, though that parsing is an inference on my part. With four passes, a failure message needs to say which pair was in force, so each pass gets a SCOPED_TRACE with both values.

The other gap is what happens after a refusal. The windows are reached through accessors such as frm_doble_no_cli(), and both records are loaded at activation, so the same object probably serves the refused opening and the corrected one. If cargada() stayed false after a refusal, or the drawing stayed blank, the user would be stuck with an empty window after choosing a valid client. The missing-client loop cannot show this, because each of its pairs lacks a record.

For that I add a test of its own with two loops. The first sets cliente_2 to "3", opens both windows and requires cargada() to be false, which establishes the starting state. The second sets cliente_2 back to "2" and opens both again. I open both windows in each loop, and do not reopen one window twice in a row, so that the other window has been active in between and each reopening is a real activation. With "2" the window must report cargada() as true, give the dates "21/01/1952" and "21/06/1987", and have some ink on its surface.

The preview belongs in the same test, since it depends on the same loaded state. I read page_file_number before preview_Click() and expect the file with the next number to exist, so a preview still blocked by the earlier refusal fails there. I do not pin an exact amount of ink, because that depends on fonts and window size, whereas more than zero is enough to tell a drawn chart from a blank one. Only tests change, so the windows themselves behave as before.

@@ -112,10 +112,14 @@
 // Opening, preview and print must all stop at the same guard, and each of the three shows the
 // message again.
 TEST_F(VentanaDobleClicks, AMissingClientShowsTheWindowsOwnMessageAndDrawsNothing) {
-    // Two numbers with no record behind them: 3 lies past the clients in use and 0 before the
-    // first.
-    for (const char* r : {"3", "0"}) {
-        app::app().cliente_2 = r;
+    // Client I and client O as chosen, one of them missing each time. Two numbers have no record
+    // behind them: 3 lies past the clients in use and 0 before the first.
+    const std::pair<const char*, const char*> elegidos[] = {
+        {"1-", "3"}, {"1-", "0"}, {"3-", "2"}, {"0-", "2"}};
+    for (const auto& [cliente_1, cliente_2] : elegidos) {
+        SCOPED_TRACE(std::string("clients ") + cliente_1 + " and " + cliente_2);
+        app::app().cliente_1 = cliente_1;
+        app::app().cliente_2 = cliente_2;
         // Each window paired with its own wording of the message; the two differ and are not
         // interchangeable.
         const std::pair<FrmDobleClicks*, const char*> clicks[] = {
@@ -142,6 +146,29 @@
     }
 }
 
+// A refused opening leaves nothing behind: with both clients there, the next one draws.
+TEST_F(VentanaDobleClicks, AWindowThatMissedAClientDrawsOnceBothAreThere) {
+    FrmDobleClicks* const ventanas[] = {&frm_doble_no_cli(), &frm_doble_ca_cli()};
+    app::app().cliente_2 = "3";
+    for (FrmDobleClicks* w : ventanas) {
+        abre_ventana(*w);
+        ASSERT_FALSE(w->cargada());
+    }
+    // Both windows were opened above, so each one is activated anew here after the other.
+    app::app().cliente_2 = "2";
+    for (FrmDobleClicks* w : ventanas) {
+        SCOPED_TRACE(w->diseno().nombre);
+        abre_ventana(*w);
+        ASSERT_TRUE(w->cargada());
+        EXPECT_EQ(w->fecha(0), "21/01/1952");
+        EXPECT_EQ(w->fecha(1), "21/06/1987");
+        EXPECT_GT(tinta(w->surface().area_image()), 0);
+        const int n = platform::print_state().page_file_number;
+        w->preview_Click();
+        EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
+    }
+}
+
 TEST_F(VentanaDobleClicks, Capturas) {
     // May be empty when no pictures are wanted; the windows are still drawn and printed, but no
     // PDF is copied.
